The settings hold a hint text for each of the submit, reset and print buttons, but the button markup ignores them, so an owner's explanation of what a button does never reaches the visitor. A button that is written and has a hint should show it as its tooltip, both in the table layout's button row and in the code export, which shares these buttons. Tooltips do not help on touch screens, so on accessible pages the button row should also show the hints as readable text below the buttons. Buttons without a hint must keep their present markup.

buttonLines writes up to three input elements, for submit, reset and print. Each one depends on its own flag: chk_senden, chk_loeschen or chk_drucken. The caption comes from ed_inh_senden, ed_inh_loeschen or ed_inh_drucken and passes through attributeText into the value attribute, after which the optional class follows. The settings also define ed_inh_senden_hint, ed_inh_loeschen_hint and ed_inh_drucken_hint, and none of these lines reads them. An owner can therefore store a hint that has no effect on these buttons.

The natural place for such a text on an input element is the title attribute. Browsers show it as a tooltip, and screen readers can use it as the description of a button that is already named by its value. I put it directly after the class, so the start of each element up to the caption stays as it is. For the print button, the title comes before the onClick attribute. The attribute helper from the accessibility header already writes a leading blank, the name and a quoted value escaped like attributeText, so I do not need to build that string by hand.

A title alone is weak where there is no mouse pointer, because a touch screen usually offers no way to show it. The accessible output is also the mobile output, so that is where a visible version belongs. On such a page, buttonRow should write the hints as text in the button cell, after the buttons. Plain pages get only the title, which keeps their row as compact as it is now.

I considered tying the visible text to each button through ids and aria-describedby instead. That would make the markup of a button depend on whether the text below it is also written. The code export calls buttonLines without buttonRow, so its buttons would point to ids that do not exist, unless the function learned which caller it serves. With title as the description, buttonLines keeps its signature and each button is complete wherever it is placed. The visible text can then carry aria-hidden, so that a screen reader does not announce the same hint twice.

Because the visible text stands below all the buttons, it has to say which button it belongs to. I put the caption in front, followed by a colon. If the caption is empty, the hint stands alone, because a line that begins with a bare colon would look broken. The lines follow the order submit, reset, print, which is the order of the buttons above them.

Take a form whose reset button has the caption "Zurücksetzen" and the hint "Leert alle Felder", with rad_edit_btn not set to 1. Today the button is <input type="reset" name="next" value="Zurücksetzen">, and the hint is lost. Afterwards it is <input type="reset" name="next" value="Zurücksetzen" title="Leert alle Felder">. On an accessible page, buttonRow also writes <div aria-hidden="true">Zurücksetzen: Leert alle Felder</div> before the cell closes.

The two outputs need different escaping. Inside the title, a double quote has to become &quot;, while a "<" may stay. In the visible text, no element may begin, so plainContentText is the right function: it turns "<" into &lt; and leaves quotes alone. A hint such as Nur "Pflicht" <b> therefore gives title="Nur &quot;Pflicht&quot; <b>" on the button and Nur "Pflicht" &lt;b> in the text. In both places the visitor reads what the owner typed.

Two cases must produce nothing. The first is a button whose flag is off: it is not written, so its hint must not appear below the others either, and the text lines have to test the same flag. The second is an empty hint, which must not leave an empty title or an empty div. I trim the hint before testing it, so a hint made only of blanks counts as none. Both outputs should obtain the hint through one small function, so that they cannot disagree on this.

The effect on existing forms is small. The hint settings are empty in a new form, and a project file without them reads them as empty, so such forms get the same buttons as before. A project that does store a hint will show it from now on, and that is the purpose of the change. The code export gets the title on its buttons as well, because it uses buttonLines, but it gets no text below them, since only buttonRow writes that. The comment at the top describes what buttonRow writes, so it has to mention the hint texts.

A test should set a hint on the reset button and check the complete button line, first on a plain page and then on an accessible one. The plain row must contain no div, while the accessible row must have exactly one, after the buttons and before the closing </td></tr>. Further cases should cover a hint whose button is switched off, a hint made of blanks, an empty caption and a hint containing a quote and a "<". I would also compare the row of a form without hints with its present markup, because that result must not move.

@@ -4,8 +4,9 @@
  * into rows. With the classic option, each occupied slot from the start gets its own row with a
  * label cell and a field cell. Otherwise the slots flow left to right through columnCount columns
  * per row, and whole-row fields span the rest of their row. buttonRow then writes the buttons in
- * one row spanning every column. rowHoverAttributes may write a default into a field row; the
- * other helpers only read the context.
+ * one row spanning every column, followed on accessible pages by the hint texts of the buttons.
+ * rowHoverAttributes may write a default into a field row; the other helpers only read the
+ * context.
  */
 #include "tablelayout.h"
 
@@ -25,6 +26,48 @@
     if (index < 0 || index > 2)
         return QString();
     return QLatin1String(" ") + QLatin1String(attribute) + QLatin1String("=\"") + QLatin1String(values[index]) + u'"';
+}
+
+QString buttonHint(const GenerationContext &ctx, Setting hint)
+{
+    // Blanks around the text are dropped, so a hint of blanks alone counts as none.
+    return ctx.text(hint).trimmed();
+}
+
+QString buttonTitle(const GenerationContext &ctx, Setting hint)
+{
+    const QString text = buttonHint(ctx, hint);
+    return text.isEmpty() ? QString() : attribute("title", text);
+}
+
+QStringList buttonHintLines(const GenerationContext &ctx)
+{
+    // A title does not show on a touch screen, so an accessible page repeats the hints as text.
+    // Screen readers already take them from the title and skip these lines.
+    QStringList lines;
+    if (!isAccessible(ctx))
+        return lines;
+    struct Button
+    {
+        Setting shown, caption, hint;
+    };
+    // The same order as in buttonLines.
+    static constexpr Button buttons[] = {
+        {Setting::chk_senden, Setting::ed_inh_senden, Setting::ed_inh_senden_hint},
+        {Setting::chk_loeschen, Setting::ed_inh_loeschen, Setting::ed_inh_loeschen_hint},
+        {Setting::chk_drucken, Setting::ed_inh_drucken, Setting::ed_inh_drucken_hint},
+    };
+    for (const Button &button : buttons) {
+        QString text = buttonHint(ctx, button.hint);
+        if (!ctx.flag(button.shown) || text.isEmpty())
+            continue;
+        // The caption in front tells which button the hint belongs to.
+        const QString caption = ctx.text(button.caption);
+        if (!caption.isEmpty())
+            text = caption + QLatin1String(": ") + text;
+        lines << QLatin1String("<div aria-hidden=\"true\">") + plainContentText(text) + QLatin1String("</div>");
+    }
+    return lines;
 }
 
 bool isTextRow(const QString &prototype)
@@ -121,16 +164,19 @@
     const QString cls = css ? QLatin1String(" class=\"") + cssClass + u'"' : QString();
     QStringList lines;
     // Each button is written only when its option is set, in the order submit, reset, print; the
-    // list may be empty.
+    // list may be empty. A button with a hint text carries it as its title.
     if (ctx.flag(Setting::chk_senden))
         lines << QLatin1String("<input type=\"submit\" name=\"next\" value=\"")
-                + attributeText(ctx.text(Setting::ed_inh_senden)) + u'"' + cls + u'>';
+                + attributeText(ctx.text(Setting::ed_inh_senden)) + u'"' + cls
+                + buttonTitle(ctx, Setting::ed_inh_senden_hint) + u'>';
     if (ctx.flag(Setting::chk_loeschen))
         lines << QLatin1String("<input type=\"reset\" name=\"next\" value=\"")
-                + attributeText(ctx.text(Setting::ed_inh_loeschen)) + u'"' + cls + u'>';
+                + attributeText(ctx.text(Setting::ed_inh_loeschen)) + u'"' + cls
+                + buttonTitle(ctx, Setting::ed_inh_loeschen_hint) + u'>';
     if (ctx.flag(Setting::chk_drucken))
         lines << QLatin1String("<input type=\"button\" name=\"print\" value=\"")
                 + attributeText(ctx.text(Setting::ed_inh_drucken)) + u'"' + cls
+                + buttonTitle(ctx, Setting::ed_inh_drucken_hint)
                 + QLatin1String(" onClick=\"javascript:window.print()\">");
     return lines;
 }
@@ -258,7 +304,7 @@
     // The button cell spans all columns, matching the width of the field grid.
     page << QLatin1String("<tr><td") + buttonAlignAttribute(ctx) + QLatin1String(" colspan=\"")
             + QString::number(columnCount(ctx)) + QLatin1String("\">")
-         << buttonLines(ctx, QStringLiteral("button")) << QStringLiteral("</td></tr>");
+         << buttonLines(ctx, QStringLiteral("button")) << buttonHintLines(ctx) << QStringLiteral("</td></tr>");
 }
 
 } // namespace quorvant
